Saving a picture that is not already stored as 32-bit RGB makes a second whole copy of it in memory next to the file being built. For a large picture that copy can be as big as the file or bigger, and if it cannot be allocated, the result is a valid-looking BMP of 0 x 0 pixels and no error. Encoding should need only a small, bounded amount of extra memory for ordinary picture widths, should report running out of memory as such, and should refuse an oversized picture before converting it. Files that encode correctly today must stay byte for byte the same.

`EncodeBmp` starts by making sure it has a `Format_RGB32` image. If the input already has that format, `rgb` is a shared handle and costs nothing. For any other format, `convertToFormat` builds a complete converted picture, and `width` and `height` are then read from that result. The row loop later reads `rgb` from the bottom row upwards. So for every format but one, the whole converted picture stays alive while the output is filled.

The cost is easy to work out. A premultiplied ARGB picture of 8000 x 5000 pixels needs 160,000,000 bytes for the converted copy, and the 32-bit pixel data of the file takes another 160,000,000 bytes. At depth 16 the balance is worse, because the file's pixels take only 80,000,000 bytes while the temporary copy is still 160,000,000. The loop looks at one row at a time, so nothing in the algorithm needs the full copy.

The failure case is worse than the cost. When `QImage` cannot allocate the converted picture, it does not throw but returns a null image. A null image has width 0 and height 0, so the size arithmetic yields no pixel bytes and the loop never runs. At depth 32 the caller gets the 14 header bytes plus the 40 info bytes, which is a 54-byte BMP of 0 x 0 pixels. `TBitmap.cpp` passes the result of `EncodeBmp` straight to `SaveFile`, so such a file could probably replace a good picture without anyone being told.

The order of the steps adds to this. The 4 GiB check comes after the conversion and uses the converted image's dimensions. Take a `Format_Grayscale8` picture of 40000 x 30000 pixels at depth 32. Its file would need 4,800,000,000 pixel bytes, which is above `UINT32_MAX`, so it must be refused. Today it is first converted, which asks for those same 4.8 billion bytes. If that allocation fails, the check sees 0 x 0 and passes, and the caller gets the 54-byte file instead of `std::length_error`.

I therefore take `width` and `height` from the input image, which knows them without any conversion. The size check then works on the real dimensions and runs before a pixel is converted. The grayscale example throws `std::length_error` naming 40000 x 30000, and no conversion is attempted. The condition and the message text stay as they are.

For the pixels I add a small helper class, `RgbRows`, which hands out one row at a time as `QRgb` values. If the format is not usable directly, it copies a band of rows, converts that band and serves rows from it until a row outside the band is requested. The loop keeps its shape and only changes where `src` comes from. The packing into 16 or 32 bits is not involved in this change.

A smaller fix would be to test `rgb.isNull()` after the conversion and throw. That would end the silent empty file, but the memory demand that provokes the failure would remain, and the test would have to tell a failed conversion from an input that was null to begin with. Converting pixel by pixel with `QImage::pixel` would need no band, but it is slow and its handling of the less common formats might differ from `convertToFormat`. Using the same conversion on smaller pieces is the safest way to keep the output identical.

I size the band in bytes rather than in rows, because a fixed row count would still grow with the width. `kBandBytes` is 1 MiB of converted pixels. At a width of 8000, a row is 32,000 bytes, so a band holds 32 rows, or 1,024,000 bytes. The first request is for row 4999, which loads rows 4968 to 4999, and the next band starts at 4936. The last band is cut off at row 0 and holds the remaining 8 rows. The strip in the picture's own format and the previous band exist beside the new band while it is converted, so the peak is about 3 MB in this example, but it is still tiny next to 160,000,000 bytes.

Very wide pictures need a lower limit. Above 262,144 pixels a single row is larger than `kBandBytes`, and the division gives zero, so I raise the count to at least one row. The division itself is safe, because a band is only loaded when a row is requested, and a picture with rows also has a width. A null input has height 0, so the loop asks for nothing and the result is the headers alone, as it is today.

`Format_ARGB32` can also skip the conversion. It keeps its colour channels in the same places as `Format_RGB32` and differs only in the top byte, which the loop never uses because it takes the channels through `qRed`, `qGreen` and `qBlue`. Dropping the alpha is exactly what the conversion does for that format. The premultiplied format must not take this shortcut, because its stored colours are scaled by alpha and the conversion has to undo that. The band is also converted from a named strip, so it uses the same copying form of `convertToFormat` as now.

If a band cannot be allocated, either the copy or the conversion gives a null image, and `RgbRows` throws `std::bad_alloc`. I prefer that to a `std::runtime_error` with its own text, because it is the standard way to say that memory ran out, and Qt containers normally report a failed allocation the same way when exceptions are enabled. This is a new exception for callers, but it appears only where they would have received a wrong file. Whether the save path turns it into a readable message still has to be checked.

Tests should compare a picture taller than one band in several formats with the encoding of its RGB32 conversion, at depths 32, 16 and 15. Making each row a different colour would expose a mistake at a band boundary. Useful formats are an indexed one, to show that the colour table survives the strip copy, premultiplied ARGB with partial alpha, and plain ARGB32 for the shortcut. A picture wider than 262,144 pixels and a few rows high would pin down the one-row band. The out-of-memory path is hard to provoke reliably, so I would leave it to review.

@@ -3,7 +3,9 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +14,10 @@
 constexpr int kFileHeaderBytes = 14;
 constexpr int kInfoHeaderBytes = 40;
 constexpr std::uint32_t kRgb = 0, kBitFields = 3;
+
+// How much of a picture is converted to RGB32 at a time, in converted bytes.
+// A row wider than this is still converted whole.
+constexpr qsizetype kBandBytes = qsizetype(1) << 20;
 
 // A screen picture has no physical size, so the resolution is left unstated
 // (0) rather than claiming 72 dpi: readers then use their own default, and a
@@ -59,19 +65,60 @@
     return std::uint16_t(r << (5 + greenBits) | g << 5 | b);
 }
 
+// The rows of a picture of any format, as QRgb values. A format that does not
+// store them that way is converted a band of rows at a time, so that a large
+// picture needs no second whole copy beside the file. The top byte of a pixel
+// means nothing here: it may hold the picture's alpha.
+class RgbRows {
+  public:
+    explicit RgbRows(const QImage& image)
+        : image_(image), inPlace_(StoresRgb(image.format())) {}
+
+    // Row `y`, good until the next call. Meant to be asked for from the bottom
+    // up, as the file wants them: a new band ends at the row asked for.
+    const QRgb* Row(int y) {
+        if (inPlace_)
+            return reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+        if (y < bandTop_ || y >= bandTop_ + band_.height())
+            LoadBandEndingAt(y);
+        return reinterpret_cast<const QRgb*>(band_.constScanLine(y - bandTop_));
+    }
+
+  private:
+    // Premultiplied colours are not among these: they are scaled by the alpha,
+    // which the conversion undoes.
+    static bool StoresRgb(QImage::Format format) {
+        return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+    }
+
+    void LoadBandEndingAt(int y) {
+        const qsizetype rowBytes = qsizetype(image_.width()) * qsizetype(sizeof(QRgb));
+        const int maxRows = int(std::max<qsizetype>(kBandBytes / rowBytes, 1));
+        bandTop_ = std::max(0, y + 1 - maxRows);
+        const QImage strip = image_.copy(0, bandTop_, image_.width(), y + 1 - bandTop_);
+        band_ = strip.convertToFormat(QImage::Format_RGB32);
+        // QImage reports a failed allocation only by being null.
+        if (band_.isNull())
+            throw std::bad_alloc();
+    }
+
+    const QImage& image_;
+    const bool inPlace_;
+    QImage band_;
+    int bandTop_ = 0;
+};
+
 } // namespace
 
 QByteArray EncodeBmp(const QImage& image, int displayDepth) {
     const Layout layout = LayoutFor(displayDepth);
-    const QImage rgb = image.format() == QImage::Format_RGB32
-                           ? image
-                           : image.convertToFormat(QImage::Format_RGB32);
-    const int width = rgb.width(), height = rgb.height();
+    const int width = image.width(), height = image.height();
     const qsizetype masksBytes = layout.compression == kBitFields ? 12 : 0;
     const qsizetype pixelsAt = kFileHeaderBytes + kInfoHeaderBytes + masksBytes;
     const qsizetype rowBytes = (qsizetype(width) * layout.bitsPerPixel / 8 + 3) / 4 * 4;
     const qsizetype imageBytes = rowBytes * height;
-    // The size fields are 32 bits.
+    // The size fields are 32 bits. Checked before any pixel is converted, so
+    // that a picture that cannot be written costs nothing.
     if (pixelsAt + imageBytes > qsizetype(UINT32_MAX))
         throw std::length_error("A picture of " + std::to_string(width) + " x " +
                                 std::to_string(height) + " pixels is too large for a BMP file");
@@ -102,8 +149,9 @@
     if (masksBytes)
         header.U32(layout.red).U32(layout.green).U32(layout.blue);
 
+    RgbRows rows(image);
     for (int y = 0; y < height; ++y) {
-        const auto* src = reinterpret_cast<const QRgb*>(rgb.constScanLine(height - 1 - y));
+        const QRgb* src = rows.Row(height - 1 - y);
         uchar* dst = out + pixelsAt + y * rowBytes;
         if (layout.bitsPerPixel == 16) {
             for (int x = 0; x < width; ++x, dst += 2)
